`raw` and `decode` take their bytes as hex digits only, so a person who reads the protocol as EOT ENQ or STX ... ETX has to translate every control byte by hand, and a slip there sends or decodes the wrong frame. Let both commands also accept the names EOT, STX, ETX, ENQ, ACK, NAK and ESC, written in capitals as separate words and freely mixed with hex pairs, so that `raw EOT ENQ` means `raw 04 05`. Input that is accepted today must keep its meaning, a refusal should still quote what was typed, and the help text should explain the names.

Both `raw` and `decode` concatenate their words into `joined` and pass the result to `parse_hex`, which returns an empty optional when the text is not hex. `raw EOT ENQ` therefore becomes `EOTENQ` and is refused with "is not bytes: give pairs of hex digits, blanks allowed". The only accepted spelling is in hex digits, such as `raw 04 05`, although the protocol is described everywhere in terms of the names. The constants for these bytes already exist in `kestrin_protocol.h`, so the translation can be done by the tool.

The two commands build their bytes in the same way, so I put the reading into one helper, `typed_bytes`, and let both call it. It goes through the words, replaces each name with its two hex digits and gives the whole text to `parse_hex`. I prefer this to teaching `parse_hex` the names, because it is declared for hex text such as "04 05" or "0405" and has its own contract. It also only sees the concatenated string, where the boundaries between words are already lost, and those boundaries are what makes a name recognisable.

Input without a name must behave as it does now. In that case the text handed to `parse_hex` is exactly the old concatenation, so `raw 04 05`, `raw 0405` and `raw 0 405` still give the same two bytes. Each accepted name contains at least one letter that is not a hex digit, such as the O in EOT, the S in ESC or the K in ACK. A line that contains one of them as a word is therefore refused today, and no line that works now can change its meaning.

The same argument rules out DC1 and DC2. All their characters are hex digits, and `raw DC1 DC2` already reads as the bytes DC 1D C2. Treating them as names would silently change that request, and accepting them only in some combinations would be hard to explain. I leave them out, say so in a comment beside the table, and let the help tell the user to give those bytes as 11 and 12.

Split pairs need one more rule. Since words are concatenated, a plain substitution would turn `raw 0 EOT 5` into `0045`, which is the bytes 00 45 with no EOT in them at all. That is worse than a refusal, because the tool would send something the user never wrote. So the helper counts the hex digits collected before a name, and an odd count makes the whole input invalid. Here the count is 1, and the command is refused with the typed words quoted as `'0EOT5'`.

As a full example, take `raw EOT STX 3038 ETX`. Under the present lines the joined text is `EOTSTX3038ETX` and the command is refused. Under the new lines the text for `parse_hex` is `0402303803`, which gives the bytes 04 02 30 38 03, the status request. Likewise `decode ACK` is refused now and will yield the single byte 06, which `decode` then handles as it would handle `decode 06`.

The refusal should show what the user typed, not the substituted digits, so the helper fills `joined` with the original words while it builds the hex text separately. I keep the wording of both refusals. The help changes in two places: the HEX entry explains the names, and the exit code line says "2 not HEX" so that it refers to that entry. No command or option word is introduced, so `ecrctl_commands` and `ecrctl_options` need nothing; the program's offline test works from those two lists.

A test should pin down that `raw EOT ENQ` gives the same bytes as `raw 04 05`, that names mix with pairs, and that `decode --reply STX 3039 ESC 3030 ETX` keeps both its direction and its bytes. It should also check that `raw 0 EOT 5` is refused with the typed text quoted, that `raw DC1 DC2` still gives DC 1D C2, and that lower-case `eot` is refused. A name inside a longer quoted word, such as `raw "EOT ENQ"`, is not a separate word and stays refused too.

@@ -98,7 +98,9 @@
     "         no control bytes; padded with blanks to 13. In a script quote it: text \"RED "
     "APPLE\"\n"
     "  NN     record number, two digits 00 to 99; each FIELD printable, no control bytes\n"
-    "  HEX    bytes as pairs of hex digits, blanks allowed\n"
+    "  HEX    bytes as pairs of hex digits, blanks allowed. The names EOT, STX, ETX, ENQ, ACK,\n"
+    "         NAK and ESC, each a word of its own in capitals, stand for their bytes (EOT ENQ is\n"
+    "         04 05); DC1 and DC2 are hex digits themselves, so give them as 11 and 12\n"
     "  CS     at least 4 characters; the first 4 are read as hexadecimal digits (any other\n"
     "         character makes the value 0, as in kestrin)\n"
     "  MS     whole milliseconds, 0 to 600000\n"
@@ -119,7 +121,7 @@
     "1 negative or unrecognised reply (NAK, another status, an invalid result, a CS/KW\n"
     "request, bytes left over); 2 refused command, or the pipe cannot be opened or written;\n"
     "3 no complete reply (none within the time-out, the connection closed, or over-long).\n"
-    "decode: 0 well-formed, 1 malformed, 2 not hex. cskw and --dry-run: 0, or 2 when refused.\n";
+    "decode: 0 well-formed, 1 malformed, 2 not HEX. cskw and --dry-run: 0, or 2 when refused.\n";
 
 namespace {
 
@@ -147,6 +149,42 @@
         }
     }
     return out + "'";
+}
+
+// The control bytes raw and decode take by name. DC1 and DC2 are left out: they are hex digits
+// themselves, and "DC1 DC2" already reads as the bytes DC 1D C2.
+struct ControlName {
+    const char* name;
+    char byte;
+};
+constexpr ControlName kControlNames[] = {{"EOT", EOT}, {"STX", STX}, {"ETX", ETX}, {"ENQ", ENQ},
+                                         {"ACK", ACK}, {"NAK", NAK}, {"ESC", ESC}};
+
+// The HEX words of raw and decode, from w[first] on, as bytes; nullopt when they are not bytes.
+// `joined` receives the words as typed, for the refusal to quote.
+std::optional<std::string> typed_bytes(const std::vector<std::string>& w, size_t first,
+                                       std::string& joined) {
+    std::string hex;
+    bool pair_broken = false;
+    for (size_t i = first; i < w.size(); ++i) {
+        joined += w[i];
+        const auto* named =
+            std::find_if(std::begin(kControlNames), std::end(kControlNames),
+                         [&](const ControlName& n) { return w[i] == n.name; });
+        if (named == std::end(kControlNames)) {
+            hex += w[i];
+            continue;
+        }
+        // A name inside a split pair is refused: "0 EOT 5" would otherwise read as 00 45.
+        const auto digits = std::count_if(hex.begin(), hex.end(),
+                                          [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (digits % 2 != 0) pair_broken = true;
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(named->byte));
+        hex += buf;
+    }
+    if (pair_broken) return std::nullopt;
+    return parse_hex(hex);
 }
 
 // A refusal is a ParsedCommand with no command and the reason for the user.
@@ -296,9 +334,8 @@
     if (cmd == "raw") {
         std::string joined;
         // Words are joined before parsing, so "raw 04 05", "raw 0405" and even "raw 0 405" send
-        // the same two bytes.
-        for (size_t i = 1; i < w.size(); ++i) joined += w[i];
-        auto bytes = parse_hex(joined);
+        // the same two bytes, and so does "raw EOT ENQ".
+        auto bytes = typed_bytes(w, 1, joined);
         if (!bytes)
             return refuse("raw: " + quoted(joined) +
                           " is not bytes: give pairs of hex digits, blanks allowed");
@@ -346,9 +383,8 @@
             first = 2;
         }
         std::string joined;
-        // Joined as for raw, so blanks and split pairs are allowed here too.
-        for (size_t i = first; i < w.size(); ++i) joined += w[i];
-        auto bytes = parse_hex(joined);
+        // Read as for raw, so blanks, split pairs and control names are allowed here too.
+        auto bytes = typed_bytes(w, first, joined);
         if (!bytes)
             return refuse("decode: " + quoted(joined) +
                           " is not bytes: give pairs of hex digits, blanks allowed, after "
